The firmware file fuzz target accepts too much. Once a header passes, it compares the size of the product list with the offsets, but not whether that list really admits the product code in use. For records, it does not compare the command with the file, and it never tries a cut or altered copy of a record that was accepted. A parser that misread the list mode or skipped the checksum could therefore go unnoticed. Accepted files should also be held to the documented product, truncation and checksum rules, so that wrong acceptances abort the run.

After a header is accepted, the target checks that the version is 1 or 2, that recordsOffset lies between 11 and the file size, and that the product list has the length which the offset implies. In the record loop it checks the data size, the relation between replyType and command, and that the data equals the file's bytes from offset + 1. These checks compare the shape of the result with the file. They say little about whether the file deserved to be accepted, and a parser that is too lenient passes them easily.

The header comments in saxfile.h give rules that are precise enough to test. Mode 0 means that the list allows and any other mode that it forbids, and only the low eight bits of the product code count. A record that the file cuts short gives SaxTruncated, and a checksum mismatch gives SaxCorrupt. The target already holds an accepted file, so the cheapest way to test these rules is to change one thing about that file or its device and look at the verdict. I prefer this to computing the checksum in the target, because a second implementation of the algorithm could repeat the same mistake and would have to be kept in step.

Take a version 1 file with productCode 0x1234, a list holding the single code 0x34, and mode 1, which forbids it. If checkHeader wrongly accepted it, recordsOffset would be 12, and the present length check would compare 1 with 12 - 11 - 0 and pass. With checkHeaderRules, the list contains 0x34 while the mode says that an admitted code must not be listed, so the target aborts. With mode 0 the same file is rightly accepted. The code 0xED34 must then pass too, since only its high byte differs, while 0x12CB must be refused with SaxWrongProduct.

That error code can be demanded exactly because the signature, version and serial number have already passed for the same file and the same serial, so the product list is the only check whose outcome can differ. The comments do not say what an empty list means in either mode, so checkHeaderRules returns before the list comparisons in that case rather than fixing a meaning of its own. For a header cut one byte before recordsOffset I only require a refusal. Which error comes first depends on where the missing byte falls, and that order is not something the target should settle.

For records, the loop now compares command with the byte at offset and replyType with recordReplyType. Today a wrong command with a matching wrong reply type would satisfy the arithmetic check. checkRecordAlone then copies the 523 bytes of the record and reads them at offset 0, where all four fields must come out the same. That would expose a reader that depends on bytes outside the record. A copy of 522 bytes must give SaxTruncated.

The damaged copy has one bit flipped at index kRecordDataBytes. The command occupies index 0, so index 520 is the last data byte; for a record at offset 12 it corresponds to byte 532 of the file. The present checks would accept a reader that ignores the checksum, because the data still equals the file's bytes. The new check demands SaxCorrupt. Any ordinary sum or CRC changes when a single bit changes, so I expect this to hold for the checksum in use, and the last data byte also catches a checksum loop that stops one byte early.

The cost is three more checkHeader calls at most per accepted header, and three more readRecord calls on a small buffer per accepted record, so throughput should probably not suffer much. Inputs that are refused at the header take the same path as before. Since the new checks run only on accepted files, the seed corpus needs valid files with a list in both modes and with at least one intact record; whether it has them still has to be checked. The opening comment also has to mention the product code and the refused copies.

@@ -1,5 +1,6 @@
 // Runs the firmware file checks on arbitrary files, then walks the records as the transfer
-// would, and checks that what comes out is consistent with the file.
+// would, and checks that what comes out is consistent with the file and the product code, and
+// that cut or damaged copies of what was accepted are refused.
 #include "device/frames.h"
 #include "device/saxfile.h"
 
@@ -13,6 +14,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An accepted header must admit the product by its own list, and must not pass without its
+// last byte.
+void checkHeaderRules(const QByteArray &file, const saxfile::Header &header,
+                      std::uint16_t productCode, const QString &serial)
+{
+    check(!saxfile::checkHeader(file.left(header.recordsOffset - 1), productCode, serial));
+    // Only the low eight bits of the product code count.
+    check(saxfile::checkHeader(file, std::uint16_t(productCode ^ 0xFF00), serial).has_value());
+    if (header.productList.isEmpty())
+        return;
+
+    const bool listAllows = header.productListMode == 0;
+    check(header.productList.contains(char(productCode & 0xFF)) == listAllows);
+    const auto otherCode = std::uint16_t(productCode ^ 0x00FF);
+    const Expected<saxfile::Header> other = saxfile::checkHeader(file, otherCode, serial);
+    if (header.productList.contains(char(otherCode & 0xFF)) == listAllows)
+        check(other.has_value());
+    else
+        check(!other && other.error() == DeviceConnectionError::SaxWrongProduct);
+}
+
+// An accepted record must read the same on its own, and be refused once cut or damaged.
+void checkRecordAlone(const QByteArray &file, int offset, const saxfile::Record &record)
+{
+    QByteArray bytes = file.mid(offset, saxfile::kRecordBytes);
+    const Expected<saxfile::Record> alone = saxfile::readRecord(bytes, 0);
+    check(alone && alone->command == record.command && alone->data == record.data &&
+          alone->replyType == record.replyType && alone->timeoutMs == record.timeoutMs);
+
+    const Expected<saxfile::Record> cut =
+        saxfile::readRecord(bytes.left(saxfile::kRecordBytes - 1), 0);
+    check(!cut && cut.error() == DeviceConnectionError::SaxTruncated);
+
+    // The command comes first, so this is the last data byte.
+    bytes[saxfile::kRecordDataBytes] = char(bytes.at(saxfile::kRecordDataBytes) ^ 0x01);
+    const Expected<saxfile::Record> damaged = saxfile::readRecord(bytes, 0);
+    check(!damaged && damaged.error() == DeviceConnectionError::SaxCorrupt);
 }
 
 } // namespace
@@ -41,6 +81,7 @@
     check(header->recordsOffset >= 11 && header->recordsOffset <= file.size());
     check(header->productList.size() ==
           header->recordsOffset - 11 - (header->version == 2 ? saxfile::kSerialFieldBytes : 0));
+    checkHeaderRules(file, *header, productCode, serial);
 
     int offset = header->recordsOffset;
     while (offset < file.size()) {
@@ -55,6 +96,9 @@
         check(record->data.size() == saxfile::kRecordDataBytes);
         check(record->replyType == record->command + frames::kBootloaderReplyOffset);
         check(record->data == file.mid(offset + 1, saxfile::kRecordDataBytes));
+        check(record->command == std::uint8_t(file.at(offset)));
+        check(saxfile::recordReplyType(record->command) == record->replyType);
+        checkRecordAlone(file, offset, *record);
         offset += saxfile::kRecordBytes;
     }
     check(saxfile::readRecord(file, int(file.size())).error() ==
